Ball ownership is judged from distance alone. A player who lies on the ground, or who is held still by its own tackle, is still named as the owner when it is the nearest one to the ball, although it cannot play it. Anything that relies on the owner then reacts to a player who is out of action. Such a player should be passed over in favour of the nearest one on its side who can play the ball. If nobody able is close enough, there should be no owner. When the nearest players on both sides are able, the answer must stay as it is.

getBallOwner takes one candidate per side, the nearest opponent and the nearest teammate to the ball, and returns the nearer of the two if it is less than BALL_CLOSE_DISTANCE away, which is 1.2 m. The comment at the top of the file says it plainly: ownership rests on distances alone. That is a fair estimate as long as both candidates can act.

It goes wrong when a candidate is out of action. Player already carries the information: isLying() and isTackling() report the marks from its last sighting, and Player's own notes say that a tackle mark stays while the tackler is frozen. A player in either state can be right beside the ball and still be unable to kick it. Today it is named as the owner all the same, and it also hides an able player on its own side who stands a little further away.

The example in the function's comment shows the problem. The opponent is at 0.8 m, the teammate at 1.0 m, and the opponent is returned. If that opponent is lying down, the present lines still return it, because nothing looks at its state. With the new lines the opponent candidate is passed over. If no other opponent is valid and able, `opponent` becomes null, and the existing null-opponent branch returns the teammate, since 1.0 is below 1.2.

A second example concerns a single side. One teammate is at 0.5 m with a tackle mark, another teammate is at 0.9 m, and the nearest opponent is at 1.1 m and able. At present the tackler at 0.5 m is returned. Afterwards the teammate candidate is the one at 0.9 m, which is nearer than the opponent and within the limit, so that player is returned.

Dropping a disabled candidate without a replacement would be simpler, but it is not enough. In the second example it would leave our side with no candidate and hand the ball to the opponent at 1.1 m, although a teammate stands closer. So the replacement has to come from the same side. I search that team's full table for the nearest valid player that can play the ball, and I keep the lower uniform number on a tie, which is the rule WorldModel states for its own nearest-player queries.

I do not replace those queries altogether. getNearestTmmToPoint has a special case: it returns the agent's body when no teammate is valid. Going through the table every time would have to reproduce that. Instead, nearestAbleToPlay receives the player the world model has already chosen and returns it untouched when it is able, or when it is null. The table is searched only when the chosen player is down or frozen, so when both candidates are able the function works with the same two pointers as before.

When the search finds nobody, the side simply has no candidate. The code below already copes with that: a missing opponent leads to its own branch, and the comparisons that use the teammate's distance check the pointer first. A missing teammate is rare today because of the fallback to the body, but it can now also mean that none of our valid players is able, so the comment beside tmmDist should say so. If a lying opponent is at 0.6 m and the only able player is a teammate at 3.0 m, the result changes from that opponent to null.

I treat a tackle mark as disabling from the moment it appears. The tackler may just have played the ball, but it cannot play it again while it is frozen, and possession is about who can act next. Player also has getTackleSeenSince(), which would allow a fresh tackle to be told from an old one, but that would only keep a frozen player as the owner a little longer. The agent's own tackle is less certain: these marks probably come from sightings of other players, so the agent's record may never show one. That still has to be checked, and without a mark the agent is judged as it is now.

The other uncertainty is how long a mark survives once its player leaves the agent's view. If the record keeps it, a player who has recovered unseen is passed over until the next sighting. I accept that, because the position of such a player is equally out of date, but it is worth checking how the record handles it.

Tests should pin down the lying opponent at 0.8 m with a teammate at 1.0 m, the tackling teammate whose able colleague is the next nearest, and the case where the only close player is down and the result is null. A further case with two able candidates should show that the nearer one still wins. The equal-distance case deserves a check too: two able players exactly equally far still give null, whereas a disabled player no longer causes that tie. The comments on ownership have to change along with the code, because distance is no longer the only criterion.

@@ -3,7 +3,8 @@
  * here: the position histories and the marker set belong to the caller, who has to pass the same
  * histories to updateMarkingPlayers each time, because a marker shows only over several calls. The
  * ball status puts the kick tests first and falls back on the intercept race, so it is as current
- * as the race it is given. Ball ownership rests on distances alone, and the two back-pass
+ * as the race it is given. Ball ownership rests on distances, among the players that can play the
+ * ball: one lying on the ground or frozen by its tackle is passed over. The two back-pass
  * functions hand their arguments to BackPassJudge unchanged.
  */
 #include "worldmodel/SituationJudge.h"
@@ -30,6 +31,38 @@
 constexpr float MARKING_WEIGHT_DECAY = 0.8f;
 // A weighted sum above this makes a marker: at least three close pairs.
 constexpr float MARKING_SUM = 2.0f;
+
+// A player that lies on the ground or is frozen by its own tackle cannot play the ball, however
+// near it is. A player whose record shows neither mark counts as able.
+bool canPlayBall(const Player& player)
+{
+    return !player.isLying() && !player.isTackling();
+}
+
+// `nearest` is the world model's nearest player of `team` to the ball. It is returned as it is when
+// it is null or can play the ball; else the nearest valid player of the team's full table that can
+// takes its place, or null when there is none. Ties go to the lower uniform number.
+const Player* nearestAbleToPlay(const WorldModel& worldModel, TeamId team, const Player* nearest)
+{
+    if (nearest == nullptr || canPlayBall(*nearest))
+        return nearest;
+    const Ball& ball = worldModel.getBall();
+    const Player* able = nullptr;
+    float ableDist = 0.0f;
+    for (unsigned int i = 0; i < FULL_PLAYERS; ++i)
+    {
+        const Player& player = worldModel.getFullPlayer(team, i);
+        if (!player.isValid() || !canPlayBall(player))
+            continue;
+        const float dist = player.getDistance(ball);
+        if (able == nullptr || dist < ableDist)
+        {
+            able = &player;
+            ableDist = dist;
+        }
+    }
+    return able;
+}
 } // namespace
 
 // Decides in order of precedence: a race without a fastest player, then who can kick now, then who
@@ -188,16 +221,19 @@
            BALL_CLOSE_DISTANCE;
 }
 
-// The nearer of the two closest players owns the ball, provided it is less than
-// BALL_CLOSE_DISTANCE away. With the opponent at 0.8 m and the teammate at 1.0 m, the opponent is
-// returned.
+// Each side's candidate is its closest player that can play the ball. The nearer of the two owns
+// it, provided it is less than BALL_CLOSE_DISTANCE away. With the opponent at 0.8 m and the
+// teammate at 1.0 m, the opponent is returned; if that opponent lies on the ground and no other
+// can take its place, the teammate is.
 const Player* SituationJudge::getBallOwner(const WorldModel& worldModel)
 {
     const Ball& ball = worldModel.getBall();
-    const Player* opponent = worldModel.getNearestOppToBall();
-    const Player* teammate = worldModel.getNearestTmmToPoint(ball.getPos().asPoint());
-    // The 0 for a missing teammate is only a filler; the comparisons that use it check the pointer
-    // first.
+    const Player* opponent =
+        nearestAbleToPlay(worldModel, TI_OPP, worldModel.getNearestOppToBall());
+    const Player* teammate = nearestAbleToPlay(
+        worldModel, TI_TMM, worldModel.getNearestTmmToPoint(ball.getPos().asPoint()));
+    // The teammate is missing when none of ours can play the ball. The 0 is then only a filler; the
+    // comparisons that use it check the pointer first.
     const float tmmDist = teammate != nullptr ? teammate->getDistance(ball) : 0.0f;
     if (opponent == nullptr)
         return (teammate != nullptr && tmmDist < BALL_CLOSE_DISTANCE) ? teammate : nullptr;
@@ -208,7 +244,8 @@
         return opponent;
     if (teammate != nullptr && tmmDist < oppDist && tmmDist < BALL_CLOSE_DISTANCE)
         return teammate;
-    // Reached when the nearer player is too far from the ball, and also when both are exactly
-    // equally far, since neither strict comparison then holds.
+    // Reached when the nearer candidate is too far from the ball, even if a player that cannot play
+    // it is closer, and also when both candidates are exactly equally far, since neither strict
+    // comparison then holds.
     return nullptr;
 }
